The step from a command's reply to a typed result is spelled out too many times in `RemoteLibrary`. `SendForPointer`, `SendForInteger` and `SendForDouble` each repeat the same sequence of taking the slot lock, sending, testing `cm_Result` and reading the slot. The wrappers that return a handle name their return type a second time in a cast, and `BitmapGetBuffer` drops the const by its own route. The locking order guards slots that clients share, so it should be stated once, and so should the pointer conversion. Results, locking and the commands sent must stay as they are.

`SendForPointer`, `SendForInteger` and `SendForDouble` have the same three-line body. Each takes the guard from `HoldSlots`, calls `Send`, and then reads the slot if `cm_Result` is not null. The only differences are the reader, which is `ResultPointer`, `ResultInteger` or `ResultDouble`, and the zero value returned when there is no result. The order of these steps matters, because the guard has to exist before the send and outlive the read. Yet the comment that explains this stands only above `SendForPointer`, and the other two bodies have to match it by convention.

The pointer results have a smaller repetition of the same kind. `LoadDocument`, `LoadPage`, `BitmapCreate` and `CreateNewPath` each declare their handle type as the return type and then name it again in `AsHandle<...>`. `BitmapGetBuffer` has the same need, since its reply is also a `const void*` that must become a mutable pointer, but it uses a bare `const_cast`. So one conversion exists in two forms, and the rule about dropping the const is explained for only one of them.

For the first part I want one function template that owns the sequence. The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the class interface alone. A template in the anonymous namespace cannot call the private `Send` or `HoldSlots` itself. The three members can call them, though, so they pass in the guard and a lambda that sends. The template, `SendAndRead`, runs the lambda, tests `cm_Result` and calls the reader.

Passing the message instead of a lambda would be wrong. If both `HoldSlots()` and `Send(name, words)` were arguments of one call, C++ would not fix which is evaluated first, and the send could run before the mutex is taken. With a lambda, the arguments are all initialised before the body of `SendAndRead` starts, so the guard is always in place when the message goes out. As a by-value parameter, it also lives until the function has computed its return value, which includes the slot read.

The reader is an ordinary function pointer, `Result (*read)(const CommandMessage&)`, so `Result` is deduced from the function passed in. `ResultPointer` gives `const void*`, `ResultInteger` gives `int32_t` and `ResultDouble` gives `double`. The missing-result value is then `Result()`, which is null, 0 and 0.0 respectively, the same three values that the present bodies write out. The guard parameter is never mentioned in the body, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet. The attribute needs C++17, which the code base already relies on through `if constexpr` in `Word`.

For the handles I replace `AsHandle` with a small class, `ReplyPointer`, that holds the `const void*` and converts to whatever pointer type the wrapper returns. The signature then states the type once. Keeping `AsHandle` and writing `AsHandle<void*>` in `BitmapGetBuffer` would unify the const handling, but it would leave the doubled type names. The usual objection to an implicit conversion is that it can fire where nobody expects it. Here the class is confined to the anonymous namespace, and each use is the operand of a `return`, so the target type is always the declared return type. The constructor is explicit.

The conversion operator is written as `operator Target*()`, so it deduces only pointer types. For `FPDF_DOCUMENT` the target is the incomplete struct behind the typedef, and a `static_cast` from `void*` to a pointer to an incomplete type is allowed. For `BitmapGetBuffer` the target is `void` itself, and the cast is then trivial. None of these casts changes the address, and a null pointer stays null, so a caller such as tesserin-render that tests a loaded page or bitmap gets what it gets today.

Take `SendForInteger` with a reply whose slot holds 3. At present the guard is taken, `cm_Result` is non-null and the function returns 3. Through `SendAndRead` the same guard is taken, `ResultInteger` reads the same slot and the result is 3. If `cm_Result` is null, the present code returns the literal 0 and the new code returns `int32_t()`, also 0, with no slot read in either case. A `LoadPage` whose reply slot holds null returns a null `FPDF_PAGE` in both forms.

One comment needs to follow the change. The text above `HoldSlots` says that the guard keeps the mutex until the caller's scope ends. That fits a local variable, but the guard now becomes a parameter of `SendAndRead`, so the comment should say that the mutex is held until the guard is destroyed and who keeps it that long. The remark that a zero `cm_Result` gives 0, which the bool wrappers turn into false, remains true and stays with `SendForInteger`.

The tests that drive these wrappers should pass as they stand, since no signature, command name or argument word changes. If I were to pin something down, I would check that a null `cm_Result` gives the zero value for each of the three result kinds. I would also check that two clients sharing one mutex never interleave between a send and its read. The second check matters most, because a mistake in guard lifetime would compile cleanly and show up only under contention.

@@ -3,19 +3,39 @@
 
 namespace {
 
-// Turns a pointer read from a reply slot back into one of the library's handle types. The const is
-// dropped only to fit the cast, and a null result stays null, so callers test the handle as they
-// would a direct library call.
-template <typename Handle>
-Handle AsHandle(const void* value) {
-  return reinterpret_cast<Handle>(const_cast<void*>(value));
+// Runs one command that has a result. The guard from HoldSlots is taken before send runs and
+// released only after the slot is read. This stops another client sharing the slots from
+// overwriting this reply's slot in between. A zero cm_Result gives a zero Result without reading
+// the slot.
+template <typename Result, typename SendCommand>
+Result SendAndRead([[maybe_unused]] const std::unique_lock<std::mutex> hold, SendCommand send,
+                   Result (*read)(const CommandMessage&)) {
+  const CommandMessage message = send();
+  return message.cm_Result ? read(message) : Result();
 }
+
+// A pointer read from a reply slot, which converts to the pointer type that the wrapper returns:
+// one of the library's handle types, or void* for a buffer. The const is dropped only to fit the
+// cast, and a null result stays null, so callers test the pointer as they would after a direct
+// library call.
+class ReplyPointer {
+ public:
+  explicit ReplyPointer(const void* value) : value_(value) {}
+
+  template <typename Target>
+  operator Target*() const {
+    return static_cast<Target*>(const_cast<void*>(value_));
+  }
+
+ private:
+  const void* value_;
+};
 
 }  // namespace
 
 // Without a lock this returns an empty unique_lock that owns nothing, so a lone client runs the
-// same path. With a lock, the returned guard keeps the mutex until the caller's scope ends, which
-// covers both the send and the slot read.
+// same path. With a lock, the returned guard keeps the mutex until it is destroyed; SendAndRead
+// keeps it across both the send and the slot read.
 std::unique_lock<std::mutex> RemoteLibrary::HoldSlots() {
   return slots_lock_ ? std::unique_lock<std::mutex>(*slots_lock_) : std::unique_lock<std::mutex>();
 }
@@ -29,32 +49,23 @@
   return message;
 }
 
-// The lock is taken before Send and released only when hold leaves scope after ResultPointer. This
-// stops another client sharing the slots from overwriting this reply's slot in between. A zero
-// cm_Result gives null without reading the slot.
+// A zero cm_Result gives null.
 const void* RemoteLibrary::SendForPointer(const char* name,
                                           std::initializer_list<ArgumentWord> words) {
-  const std::unique_lock<std::mutex> hold = HoldSlots();
-  CommandMessage message = Send(name, words);
-  return message.cm_Result ? ResultPointer(message) : nullptr;
+  return SendAndRead(HoldSlots(), [&] { return Send(name, words); }, ResultPointer);
 }
 
 // A zero cm_Result gives 0, which the bool wrappers below turn into false.
 int32_t RemoteLibrary::SendForInteger(const char* name, std::initializer_list<ArgumentWord> words) {
-  const std::unique_lock<std::mutex> hold = HoldSlots();
-  CommandMessage message = Send(name, words);
-  return message.cm_Result ? ResultInteger(message) : 0;
+  return SendAndRead(HoldSlots(), [&] { return Send(name, words); }, ResultInteger);
 }
 
 double RemoteLibrary::SendForDouble(const char* name, std::initializer_list<ArgumentWord> words) {
-  const std::unique_lock<std::mutex> hold = HoldSlots();
-  CommandMessage message = Send(name, words);
-  return message.cm_Result ? ResultDouble(message) : 0.0;
+  return SendAndRead(HoldSlots(), [&] { return Send(name, words); }, ResultDouble);
 }
 
 FPDF_DOCUMENT RemoteLibrary::LoadDocument(const char* path, const char* password) {
-  return AsHandle<FPDF_DOCUMENT>(
-      SendForPointer("FPDF_LoadDocument", {Word(path), Word(password)}));
+  return ReplyPointer(SendForPointer("FPDF_LoadDocument", {Word(path), Word(password)}));
 }
 
 // No result is read here, so Send is called directly and no slot lock is taken.
@@ -78,7 +89,7 @@
 
 // The index counts from 0, while tesserin-render counts pages from 1 and passes number - 1.
 FPDF_PAGE RemoteLibrary::LoadPage(FPDF_DOCUMENT document, int index) {
-  return AsHandle<FPDF_PAGE>(SendForPointer("FPDF_LoadPage", {Word(document), Word(index)}));
+  return ReplyPointer(SendForPointer("FPDF_LoadPage", {Word(document), Word(index)}));
 }
 
 void RemoteLibrary::ClosePage(FPDF_PAGE page) { Send("FPDF_ClosePage", {Word(page)}); }
@@ -92,7 +103,7 @@
 // With alpha 0 the library makes a four-byte-per-pixel BGRx bitmap, the layout that WritePng
 // expects.
 FPDF_BITMAP RemoteLibrary::BitmapCreate(int width, int height, int alpha) {
-  return AsHandle<FPDF_BITMAP>(
+  return ReplyPointer(
       SendForPointer("FPDFBitmap_Create", {Word(width), Word(height), Word(alpha)}));
 }
 
@@ -103,7 +114,7 @@
 // The pointer refers to the bitmap's own memory, so it is valid only until that bitmap is
 // destroyed.
 void* RemoteLibrary::BitmapGetBuffer(FPDF_BITMAP bitmap) {
-  return const_cast<void*>(SendForPointer("FPDFBitmap_GetBuffer", {Word(bitmap)}));
+  return ReplyPointer(SendForPointer("FPDFBitmap_GetBuffer", {Word(bitmap)}));
 }
 
 int RemoteLibrary::BitmapGetStride(FPDF_BITMAP bitmap) {
@@ -132,7 +143,7 @@
 // The floats are sent by address, unlike the integer arguments. The addresses point at this call's
 // parameters, so they are valid only while this call runs.
 FPDF_PAGEOBJECT RemoteLibrary::CreateNewPath(float x, float y) {
-  return AsHandle<FPDF_PAGEOBJECT>(SendForPointer("FPDFPageObj_CreateNewPath", {Word(&x), Word(&y)}));
+  return ReplyPointer(SendForPointer("FPDFPageObj_CreateNewPath", {Word(&x), Word(&y)}));
 }
 
 bool RemoteLibrary::PathMoveTo(FPDF_PAGEOBJECT path, float x, float y) {
